The link throughput benchmark takes --repeat because figures wander from run to run, and its own description says to judge by the median. Yet it prints just the row of each run, so whoever reads it has to sort the figures and work the medians out by hand. When cases are repeated, please print the medians of the measured figures for each case after the run rows, with throughput and tool CPU beside their targets. Failed runs should not distort them. Output without repeats and the meaning of the exit status should stay as they are.

The header comment says that a virtual machine's figures wander and that one should "judge by the median", but nothing in the program computes one. The case loop pushes each chosen case into runs as many times as repeat says, and the main loop then calls RunCase for each entry. Its Result lives for one pass of that loop: it is printed, compared with the targets and dropped. The cause of the gap is therefore that no result survives until the whole set of repeats is known.

Suppose a case runs three times and the tool CPU shares are 0.004, 0.009 and 0.005. Today the output has three rows, with 0.40%, 0.90% and 0.50%, and the reader has to pick the middle one, then do the same for every other column. With the change those rows stay and a further row shows 0.50%. With four runs at 0.004, 0.005, 0.006 and 0.009 there is no single middle value, so I take the mean of the two middle ones, 0.0055, which prints as 0.55%.

I keep every Result in a vector parallel to runs. The repeats of one case are consecutive there, so stepping through both vectors by repeat gives one case and its results at a time. Nesting the repeat loop inside the case loop would also group them, but it would reindent the whole loop body for no gain. Printing the medians straight after a case's last run is awkward too, because the failure branch leaves the pass early and that last run may be the one that fails. A block after the loop avoids this and puts the summary rows next to each other.

A failed run carries an error text, and its figures are not measurements. I still store it, because the grouping relies on one result per entry in runs, but the median skips it. If one of three runs fails, the median is the mean of the two that remain. If they all fail, there is nothing to summarise, and the case gets a line saying that every run failed.

Within a run that succeeded, a single figure may still be missing. I treat a negative value as not measured and leave it out, so that a marker such as -1 cannot pull a median down. When no run has the figure, the median is itself -1, which is the same kind of marker a run's own row probably shows. A CPU time that cannot be read probably stays at 0 instead, and it then counts as 0, just as it prints as 0 in its own row.

The CPU target needs care, because it is not always a constant. When max_cpu_share is 0, the target is kOverFloor times the floor times the frame rate reached. With a floor of 5 us and 1200 frames/s, that is 1.3 x 5 x 1200 / 1e6, or 0.0078 of a core. I move this formula into one function that both the run rows and the median rows call, so the two cannot drift apart. Since the target is proportional to the frame rate, using the median rate gives the median of the runs' own targets.

I leave the exit status alone. Today one failed run or one missed target makes all_met false, and a script may depend on that strictness. Letting the medians decide would turn some failures into successes, which is a separate decision. I do spell the rule out in the header comment, because with medians on the screen a reader could otherwise assume that they decide. With repeat at 1 a median would only repeat the row above it, so the block is skipped and the output stays as it is.

A check should pin down an odd count, an even count, a set with one failed run and a set in which every run failed. It should also confirm that the CPU target in a run's row is unchanged, both for a case with a fixed share and for one that follows the floor. The median row uses the same column widths as the run rows up to the hang-up CPU, and it leaves out the alive and exit columns, because a median says nothing useful about those.

@@ -16,7 +16,8 @@
 // machine's figures wander from run to run: judge by the median). Before the
 // cases it measures the timed wake-up floor (bench_support.h) at 115200 Bd's
 // frame pace; the 115200 Bd target is 1.3 x that floor at the frame rate the
-// case reached. Prints a table; exits 1 when a figure misses its target.
+// case reached. Prints a table and, when cases are repeated, each case's
+// medians below it; exits 1 when any one run fails or misses a target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,42 @@
   int exit_code = -1;
   std::string error;
 };
+
+// The tool's CPU target, as a share of one core, at the frame rate reached.
+double CpuTarget(const Case& c, double frames_per_s, double floor_us) {
+  return c.max_cpu_share > 0 ? c.max_cpu_share : kOverFloor * floor_us * frames_per_s / 1e6;
+}
+
+// The median of one figure over the runs that have it: failed runs and
+// negative (not measured) values are left out; -1 when none remains.
+double MedianOf(const std::vector<Result>& results, double Result::*figure) {
+  std::vector<double> v;
+  for (const auto& r : results) {
+    if (r.error.empty() && r.*figure >= 0) v.push_back(r.*figure);
+  }
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One case's medians, in the columns of the runs' table.
+void PrintMedians(const Case& c, const std::vector<Result>& results, double floor_us) {
+  const double frames_per_s = MedianOf(results, &Result::frames_per_s);
+  if (frames_per_s < 0) {
+    std::printf("%-6s %7u  every run failed\n", c.name, c.baud);
+    return;
+  }
+  const double limit = MedianOf(results, &Result::limit);
+  std::printf("%-6s %7u %9.1f %9.1f %6.1f%% %6.0f%% %8.2f%% %6.1f%% %7.2f%% %9.2f %9.2f%%\n",
+              c.name, c.baud, frames_per_s, limit, 100 * frames_per_s / limit, 100 * c.min_share,
+              100 * MedianOf(results, &Result::cpu), 100 * CpuTarget(c, frames_per_s, floor_us),
+              100 * MedianOf(results, &Result::sim_cpu),
+              MedianOf(results, &Result::wakeups_per_frame),
+              100 * MedianOf(results, &Result::hangup_cpu));
+  std::printf("%16s first frame on the line %.1f ms after exec\n", "",
+              MedianOf(results, &Result::first_frame_ms));
+}
 
 Result RunCase(const Case& c, double seconds, double hangup_seconds, const std::string& display) {
   Result r;
@@ -188,16 +225,17 @@
     if (only_baud != 0 && only_baud != c.baud) continue;
     for (int k = 0; k < repeat; ++k) runs.push_back(c);
   }
+  std::vector<Result> results;  // one for each of runs, in the same order
   for (const auto& c : runs) {
     const Result r = RunCase(c, seconds, hangup_seconds, display);
+    results.push_back(r);
     if (!r.error.empty()) {
       std::printf("%-6s %7u  failed: %s\n", c.name, c.baud, r.error.c_str());
       all_met = false;
       continue;
     }
     const double share = r.frames_per_s / r.limit;
-    const double cpu_target =
-        c.max_cpu_share > 0 ? c.max_cpu_share : kOverFloor * floor_us * r.frames_per_s / 1e6;
+    const double cpu_target = CpuTarget(c, r.frames_per_s, floor_us);
     std::printf(
         "%-6s %7u %9.1f %9.1f %6.1f%% %6.0f%% %8.2f%% %6.1f%% %7.2f%% %9.2f %9.2f%% %5s %4d\n",
         c.name, c.baud, r.frames_per_s, r.limit, 100 * share, 100 * c.min_share, 100 * r.cpu,
@@ -214,6 +252,14 @@
     for (const auto& m : misses) std::printf("%16s missed: %s\n", "", m.c_str());
     all_met = all_met && misses.empty();
   }
+  if (repeat > 1) {
+    std::printf("\nmedians of %d runs each, failed runs left out (columns as above)\n", repeat);
+    auto from = results.cbegin();
+    for (std::size_t i = 0; i < runs.size(); i += static_cast<std::size_t>(repeat)) {
+      PrintMedians(runs[i], std::vector<Result>(from, from + repeat), floor_us);
+      from += repeat;
+    }
+  }
   std::printf(
       "\ntargets: share >= 98 %% at 9600 Bd and >= 92 %% at 115200 Bd; tool CPU <= 0.5 %% at "
       "9600 Bd, <= 1.3 x the timed wake-up floor at 115200 Bd, <= 1.5 %% with inputs changing "
